Several of the end-to-end checks on replaced sound, muted pictures and sharded runs pass even when the program has not done the work. A replaced stereo track looks just like the video's own sound, compat muting is tried only on pictures that are already H.264, and the shard comparison holds when neither file has a picture. Make these tests fail when a video keeps its old sound, when compat mode leaves the picture as it was, or when a muted file lacks its source's picture. The program's behaviour stays the same.

These tests judge the program by the files it writes, so a check is worth something only if a file the program got wrong would look different. In three tests that is not the case for at least one assertion. The inputs already have the property that is asserted, or both sides of a comparison fall back to the same default. The fault is in the tests, not in the program, so I expect every sharpened check to pass with the program as it is.

The clearest case is ReplaceGivesEachVideoItsPairedAudio. It creates low.mp3 with 44100 Hz and two channels, and later asserts that the output paired with it has two channels. `VideoSpec` gives every test video a stereo track at 44100 Hz by default, with a 440 Hz sine, and `make_tone` also defaults to 440 Hz. The video's own sound and its replacement therefore agree in channel count, sample rate and pitch.

Take 第10集.mkv in the `--cycle` run, and suppose the program copied the old sound instead of replacing it. The output has one stereo track, `channels` is 2, and the present assertion passes. The same happens to 第10集 in the second run. Only the mono high.wav shows a difference, because there the expected count is 1 while the source has 2. In the cyclic run, 第2集.mp4 is not probed at all, although the comment says that both videos get the same audio.

I could make low.mp3 mono as well, so that its channel count differs from the source's. Then both replacement files would be mono, and the second run could no longer tell which video got which file. Pitch separates all three sounds at once: 440 Hz for the videos, 220 Hz for low.mp3 and 880 Hz for high.wav. It also fits the two file names. The channel counts stay as they are, so the check that the mono file stays mono is kept.

`test_support.h` already declares what this needs. `make_tone` takes a frequency, and `dominant_frequency` returns the pitch in a stretch of a file, counted from rising zero crossings and meant for a single tone. The fixture's `tone` only has to accept the frequency and pass it on. I make it a required argument, because a default of 440 would invite the same mistake again.

The stretch to listen to needs some care, since the cyclic run uses `--fade 0.5` on one-second material. I measure 0.3 seconds starting at 0.2. A half-second fade-in has already brought the tone to a good part of its level by then, and a half-second fade-out at the end has not begun. With a tolerance of 20 Hz, one crossing more or less in 0.3 seconds, which is about 3.3 Hz, does not matter. The three pitches are at least 220 Hz apart, so none can pass for another.

Under the new checks, the copied sound from the example gives about 440 where 220 is wanted, and the test fails. A correct replacement gives about 220 and passes. I put the track count, the channel count and the pitch into one fixture helper, `expect_sound`, and apply it to both outputs of both runs. Inside a helper, a failed `ASSERT_EQ` leaves only the helper and not the whole test. That suits this test, because the other output is still checked, and the path in the message says which file is wrong.

The same helper also runs on the two source videos before the program starts, with `VideoSpec().frequency` as the expected pitch. If somebody later changes the default frequency to 220, this precondition still passes, but a reader sees directly which value the constants 220 and 880 must stay away from. The precondition does catch a source video that has no sound, or not the sound the test relies on.

MuteWritesSilentCopies has the same flaw on the picture side. It passes `--mode compat`, whose purpose according to the `Advice` comment is to re-encode the picture, and asserts that the output is `h264`. The sources come from the fixture's `video`, which leaves the codec at the default `libx264`. If compat mode merely copied the picture, `codec_name` would still be `h264` and the assertion would hold.

With sources encoded as `mpeg4`, a copied picture gives `mpeg4` and fails, while a re-encoded one gives `h264` and passes. `VideoSpec` already has a `video_codec` field, so `video` gets a trailing parameter for it that defaults to `libx264`, and calls that do not name a codec get the same file as before. The new sources go into a folder of their own, because `video` reuses any file that already exists under a name and would otherwise hand back an H.264 one. The file names stay 第2集.mp4 and 第10集.mkv, so the expected log lines are unchanged. I also assert that each source really is `mpeg4` and has one audio track, because silence in the output proves something only if there was sound to remove.

In ShardsTogetherWriteExactlyTheFilesOfOneRun the weakness is the fallback value. Each side is `probe_streams(...).value(0)["width"].toInt()`, which is 0 when a file has no video stream. If both runs wrote clip_1.mp4 without a picture, the test would compare 0 with 0 and pass. It would also pass if both runs wrote the picture of the same source under all four names, since the two folders would still agree with each other.

The sources have widths 320, 240, 160 and 128 so that they can be told apart, and the test should use that. I collect the widths from the single run, keep the comparison with the shared folder, and then require each of the four widths exactly once. Two empty files now contribute 0, one of the expected widths is missing, and its count is 0 instead of 1. I do not state which clip gets which number, because the purpose here is that no source is lost or doubled. For other.mp4 there is no such doubt, as only one source has that stem, so its width must be 128.

AShardSkipsAJobWhoseNameIsTaken checks the other file only by its name in the folder and its log line. A width check of 128 on other.mp4 shows that the job which did run wrote the right picture. The file under clip.mp4 holds plain text, so it must not be probed, and its bytes are probably compared further on as they are today.

No new include is needed. `QJsonObject` is already in use, and counting in a `QList<int>` avoids sorting. What still has to be confirmed by running the tests is that the local ffmpeg offers the `mpeg4` encoder, which it very probably does because that encoder is built in. No existing assertion is loosened: the channel, track, codec and width checks all remain, some of them now inside a helper.

@@ -27,8 +27,10 @@
   static void SetUpTestSuite() { media = std::make_unique<TempDir>(); }
   static void TearDownTestSuite() { media.reset(); }
 
-  // A one-second video under the suite's folder.
-  static QString video(const QString &rel, bool audio = true, int width = 320) {
+  // A one-second video under the suite's folder. A file already there under
+  // that name is taken as it is, so one name goes with one set of settings.
+  static QString video(const QString &rel, bool audio = true, int width = 320,
+                       const QString &codec = "libx264") {
     const QString path = media->file(rel);
     if (!QFileInfo::exists(path)) {
       VideoSpec spec;
@@ -36,17 +38,35 @@
       spec.audio = audio;
       spec.width = width;
       spec.height = 96;
+      spec.video_codec = codec;
       make_video(path, spec);
     }
     return path;
   }
-  static QString tone(const QString &rel, int sample_rate, int channels) {
+  // A one-second sine tone, kept in the same way. Its frequency is always
+  // given: the videos' own sound is a sine tone too, and a test that replaces
+  // it must be able to hear the difference.
+  static QString tone(const QString &rel, int sample_rate, int channels, int frequency) {
     const QString path = media->file(rel);
     if (!QFileInfo::exists(path))
-      make_tone(path, 1, sample_rate, channels);
+      make_tone(path, 1, sample_rate, channels, frequency);
     return path;
   }
   QString in(const QString &name) const { return video("in/" + name, name != "silent.mp4"); }
+  // What ffprobe says of a file's picture; an empty object when it has none.
+  static QJsonObject picture(const QString &path) {
+    return probe_streams(path, "video").value(0);
+  }
+  // Checks that a file has one audio track, with that many channels and that
+  // pitch in Hz. The pitch is taken from 0.2 s to 0.5 s of the one-second
+  // files, where a half-second fade at either end leaves the tone well above
+  // silence.
+  static void expect_sound(const QString &path, int channels, int frequency) {
+    const auto streams = probe_streams(path, "audio");
+    ASSERT_EQ(streams.size(), 1) << path.toStdString();
+    EXPECT_EQ(streams[0]["channels"].toInt(), channels) << path.toStdString();
+    EXPECT_NEAR(dominant_frequency(path, 0.2, 0.3), frequency, 20) << path.toStdString();
+  }
   // Same stems in different folders, told apart by their picture's width.
   static QStringList same_stems() {
     return {video("same/a/clip.mp4", false, 320), video("same/b/clip.mp4", false, 240),
@@ -122,8 +142,16 @@
 
 TEST_F(CliRun, MuteWritesSilentCopies) {
   const QString out = tmp.file("out");
-  const CliResult r = run_cli(
-      {"mute", "--mode", "compat", "--workers", "1", "-o", out, in("第2集.mp4"), in("第10集.mkv")});
+  // The sources have sound, and a picture that is not H.264 yet: an H.264
+  // picture in the output can only come from the compat mode's re-encoding.
+  const QString second = video("mpeg4/第2集.mp4", true, 320, "mpeg4");
+  const QString tenth = video("mpeg4/第10集.mkv", true, 320, "mpeg4");
+  for (const QString &source : {second, tenth}) {
+    ASSERT_EQ(picture(source)["codec_name"].toString(), "mpeg4") << source.toStdString();
+    ASSERT_EQ(probe_streams(source, "audio").size(), 1) << source.toStdString();
+  }
+  const CliResult r =
+      run_cli({"mute", "--mode", "compat", "--workers", "1", "-o", out, second, tenth});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out_lines(),
             (QStringList{QStringLiteral("静音完成（兼容重编码）：第2集.mp4"),
@@ -137,30 +165,32 @@
 
 TEST_F(CliRun, ReplaceGivesEachVideoItsPairedAudio) {
   const QString out = tmp.file("out");
-  // Sorted by name: 第2集 then 第10集; high.wav then low.mp3. Cyclic with a
-  // single audio file gives both videos the same one.
-  const CliResult r =
-      run_cli({"replace", "--audio", tone("aud/low.mp3", 44100, 2), "--cycle", "--fade", "0.5",
-               "--workers", "1", "-o", out, in("第10集.mkv"), in("第2集.mp4")});
+  // The videos' own sound is stereo, as low.mp3 is, so the channel count
+  // cannot tell a replaced track from a kept one: the pitch does.
+  const int low = 220, high = 880;
+  for (const QString &source : {in("第2集.mp4"), in("第10集.mkv")})
+    expect_sound(source, 2, VideoSpec().frequency);
+  // Cyclic with a single audio file gives both videos the same one.
+  const QString low_mp3 = tone("aud/low.mp3", 44100, 2, low);
+  const CliResult r =
+      run_cli({"replace", "--audio", low_mp3, "--cycle", "--fade", "0.5", "--workers", "1", "-o",
+               out, in("第10集.mkv"), in("第2集.mp4")});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out_lines(),
             (QStringList{QStringLiteral("替换完成（优先保真）：第2集.mp4"),
                          QStringLiteral("替换完成（优先保真）：第10集.mp4"),
                          QStringLiteral("共 2 个任务：完成 2 个，跳过 0 个，失败 0 个")}));
-  // In order with two audio files: each video its own; the mono one stays mono.
-  tone("aud/high.wav", 22050, 1);
+  for (const QString &name : {QStringLiteral("第2集.mp4"), QStringLiteral("第10集.mp4")})
+    expect_sound(out + "/" + name, 2, low);
+  // In order with two audio files, each video gets its own. Both sides are
+  // sorted by name: 第2集 then 第10集; high.wav, which stays mono, then low.mp3.
+  tone("aud/high.wav", 22050, 1, high);
   const QString out2 = tmp.file("out2");
   const CliResult r2 = run_cli(
       {"replace", "--audio", media->file("aud"), "-o", out2, in("第10集.mkv"), in("第2集.mp4")});
   EXPECT_EQ(r2.status, 0) << r2.err.toStdString();
-  const auto first = probe_streams(out2 + QStringLiteral("/第2集.mp4"), "audio");
-  const auto second = probe_streams(out2 + QStringLiteral("/第10集.mp4"), "audio");
-  ASSERT_EQ(first.size(), 1);
-  ASSERT_EQ(second.size(), 1);
-  EXPECT_EQ(first[0]["channels"].toInt(), 1);  // high.wav
-  EXPECT_EQ(second[0]["channels"].toInt(), 2); // low.mp3
-  EXPECT_EQ(
-      probe_streams(out + QStringLiteral("/第10集.mp4"), "audio").value(0)["channels"].toInt(), 2);
+  expect_sound(out2 + QStringLiteral("/第2集.mp4"), 1, high);
+  expect_sound(out2 + QStringLiteral("/第10集.mp4"), 2, low);
 }
 
 TEST_F(CliRun, JsonGivesOneParsableObjectPerFinishedJobAndAFailureExitsWith1) {
@@ -223,10 +253,17 @@
   const QStringList names{"clip.mp4", "clip_1.mp4", "clip_2.mp4", "other.mp4"};
   EXPECT_EQ(folder_entries(whole), names);
   EXPECT_EQ(folder_entries(shared), names);
-  for (const QString &name : names)
-    EXPECT_EQ(probe_streams(shared + "/" + name, "video").value(0)["width"].toInt(),
-              probe_streams(whole + "/" + name, "video").value(0)["width"].toInt())
-        << name.toStdString();
+  // The width tells which source is behind a name; a file without a picture
+  // gives 0, which is no source's width.
+  QList<int> widths;
+  for (const QString &name : names) {
+    widths << picture(whole + "/" + name)["width"].toInt();
+    EXPECT_EQ(picture(shared + "/" + name)["width"].toInt(), widths.last()) << name.toStdString();
+  }
+  // Every source is there once: none lost, none written under two names.
+  for (const int width : {320, 240, 160, 128})
+    EXPECT_EQ(widths.count(width), 1) << width;
+  EXPECT_EQ(widths.last(), 128); // other.mp4, the only source with that stem
   logged.sort();
   QStringList all_lines = all.out_lines().mid(0, 4);
   all_lines.sort();
@@ -247,6 +284,8 @@
   EXPECT_EQ(lines, (QStringList{QStringLiteral("跳过（输出文件 clip.mp4 已存在）：clip.mp4"),
                                 QStringLiteral("静音完成（优先保真）：other.mp4")}));
   EXPECT_EQ(folder_entries(out), (QStringList{"clip.mp4", "other.mp4"}));
+  // The job that did run wrote its own source's picture.
+  EXPECT_EQ(picture(out + "/other.mp4")["width"].toInt(), 128);
   QFile f(out + "/clip.mp4");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "another machine's file");
